A 32-bit BMP that uses the bit-field layout says in its header which bits of a pixel hold red, green and blue. The reader accepts such files but ignores that statement and assumes blue, green, red byte order, so a sheet saved with red first loads with red and blue swapped, and one with ten bits per colour loads with wrong shades. Please decode the colours as the header describes, scaled to eight bits each. Files without usable colour masks, and files in the usual order, must keep loading as today, and alpha handling must not change.

The reader lets two values of the compression field through, 0 and 3, and treats them alike from there on. Value 3 means that the file carries channel masks, three 32-bit words that say which bits of a pixel are red, green and blue. `decode_pixels` takes `p[2]` as red, `p[1]` as green and `p[0]` as blue whatever those words say. An image in any other layout therefore decodes without an error, but with wrong colours.

That is worse than a refusal, because the caller gets a success and a plausible picture. The font code reads its sheet through `read_bmp_argb`, and a user who supplies a sheet saved by a tool that writes red first has no hint about why the tinted glyphs come out in the wrong colour. The header comment in `app/bmp.h` already counts bit-field images among the supported ones, so following their masks completes an existing promise.

A concrete case is one pixel stored as the bytes 10 20 30 FF in hex, with a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and the alpha mask 0xFF000000. Today red comes from `p[2]`, and the result is 0xFF302010. By its own masks the pixel has red 0x10, green 0x20 and blue 0x30, so the right answer is 0xFF102030, and that is what the masked path gives.

Swapping two bytes when red is found in the low byte would cover that case only. Masks can also describe channels that are not a byte wide, and ten bits per colour is the common example. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a fully green pixel is stored as 00 FC 0F 00. Today it becomes 0xFF0FFC00, which has a trace of red and slightly too little green. I want 0xFF00FF00, so I prefer a general extraction with a mask and a shift.

Scaling needs some care. Dropping the low bits would do for ten-bit channels, but a channel narrower than eight bits would then never reach 255. I compute `(v * 255 + most / 2) / most`, where `most` is the largest value that the channel can hold. Zero stays 0 and the maximum becomes 255 for any width, and a channel of exactly eight bits passes through unchanged. The product is formed in 64 bits, because a wide mask times 255 does not fit in 32.

The division also means that an empty mask must never reach `value`. `make_channel` therefore rejects a zero mask, and it rejects a mask with gaps by checking that the shifted mask is one unbroken run of ones. `masked` becomes true only when all three channels pass, and `masked_rgb` is called only when `masked` is true. The default-constructed `Channel` members of a plain image are therefore never evaluated.

Next comes the question of what to do with masks that make no sense. Returning false would be stricter, but those files load today, and some writers probably set the compression field to 3 and leave the masks at zero. I keep the usual order for them, so their result does not change. The same goes for masks that overlap each other, since such masks do not describe three separate channels.

The position of the masks is simple. The file header takes 14 bytes and the plain info header 40, so the masks begin at byte 54 and end before byte 66. They stand there both when they follow a 40-byte info header and when they are part of a longer one. One constant for the start and one for the end cover both layouts, and the info header size does not have to be examined.

A file can still claim value 3 and start its pixels at byte 54. Reading masks there would interpret pixel data as masks and could give a random channel layout. I therefore use the masks only when `data_offset` is at least 66. Files with an earlier pixel offset keep the order that they have now.

This check also settles how many bytes may be read, provided that the masks are read after the length check. Once `h.end() <= total` holds, `total` is at least `data_offset`, and so at least 66 whenever the masks are used. The comment on `read_header` promises the first min(total, kHeaderBytes) bytes, and `kHeaderBytes` is meant for the longest header, so the twelve mask bytes are within what the caller supplies. This is why I turn the final return into an early failure and read the masks behind it.

Alpha stays as it is. `app/bmp.h` states that the alpha byte counts only when the header carries the mask 0xFF000000, and that every pixel is opaque otherwise. The line that picks `p[3]` or 255 remains in place, and only the colour part of the pixel gets a second source. If alpha is in force and a colour mask claims bits of that same top byte, I treat the masks as unusable, because one byte cannot sensibly serve both.

Images with 24 bits per pixel do not take part. Their pixels are three bytes long, and `masked_rgb` works on a 32-bit word, so reading one there would run into the next pixel. The masks are therefore considered only when `bits` is 32, and the existing expression continues to serve 24-bit images with either compression value.

Masks that spell out the usual order are recognised and leave `masked` false. The result would be the same through the general path, but three 64-bit divisions per pixel are a needless cost for what is probably the most common bit-field file. The bench loads the font sheet through `load_bmp_argb`, so I would rather leave that path with its byte shifts. What remains for it is one test of `h.masked` per pixel.

Tests should pin down the two examples above through `decode_bmp_argb`, including the opaque alpha of the ten-bit image. They should also cover what must not move: zero masks, overlapping masks, a mask with a gap, and pixels that start at byte 54 with the compression field at 3 should each give the same pixels as a plain image. A 24-bit image with value 3 belongs there too. No signature changes, so the present callers compile as they are.

@@ -17,6 +17,33 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t u16(uint8_t const* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// One colour channel of a 32-bit pixel: the bits it takes, and how far down
+// they move to start at bit 0.
+struct Channel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+
+  // The channel scaled to 0..255, whatever its width. Only for a channel
+  // that make_channel accepted: an empty mask has no scale.
+  uint32_t value(uint32_t pixel) const {
+    const uint64_t most = mask >> shift;
+    const uint64_t v = (pixel & mask) >> shift;
+    return uint32_t((v * 255u + most / 2u) / most);
+  }
+};
+
+// False for a mask that is empty or has gaps: it describes no channel.
+bool make_channel(uint32_t mask, Channel& c) {
+  if (mask == 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  const uint32_t run = mask >> shift;
+  if ((run & (run + 1u)) != 0) return false;
+  c.mask = mask;
+  c.shift = shift;
+  return true;
+}
 
 // The longest header this reader looks into: the file header and the
 // longest info header.
@@ -34,8 +61,36 @@
   uint64_t stride = 0;
   uint64_t bytes_per_pixel = 0;
   bool alpha = false;
+  bool masked = false;      // colours lie where the three channels say
+  Channel red;
+  Channel green;
+  Channel blue;
   uint64_t end() const { return uint64_t(data_offset) + stride * rows; }
 };
+
+// The compression value of a bit-field image, and where its red, green and
+// blue masks stand: right after a plain info header, or at the same place
+// inside a longer one.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksBegin = 54;
+constexpr size_t kMasksEnd = kMasksBegin + 3 * 4;
+
+// Takes the colour masks of a 32-bit bit-field image whose length has been
+// checked. Masks that are not there, or that do not describe three separate
+// channels, leave the usual order in force: blue, green, red from the lowest
+// byte up.
+void read_masks(uint8_t const* data, Header& h) {
+  // Pixels that start sooner leave no room for masks.
+  if (h.data_offset < kMasksEnd) return;
+  const uint32_t r = u32(data + kMasksBegin);
+  const uint32_t g = u32(data + kMasksBegin + 4);
+  const uint32_t b = u32(data + kMasksBegin + 8);
+  // The usual order spelled out needs no shifting and scaling.
+  if (r == 0x00FF0000u && g == 0x0000FF00u && b == 0x000000FFu) return;
+  if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return;
+  if (h.alpha && ((r | g | b) & 0xFF000000u) != 0) return;
+  h.masked = make_channel(r, h.red) && make_channel(g, h.green) && make_channel(b, h.blue);
+}
 
 // `data` holds at least the first min(total, kHeaderBytes) bytes of a file
 // of `total` bytes.
@@ -50,7 +105,7 @@
   // -2^31 has no positive twin in an int.
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
   if (bits != 24 && bits != 32) return false;
-  if (compression != 0 && compression != 3) return false;
+  if (compression != 0 && compression != kBitFields) return false;
 
   // The mask sits in the longer headers only; a short file that claims such
   // a header but ends before the mask is read as opaque.
@@ -60,7 +115,17 @@
   h.bytes_per_pixel = bits / 8u;
   h.stride = (static_cast<uint64_t>(h.width) * bits / 8u + 3u) & ~uint64_t{3};
   h.rows = static_cast<uint64_t>(h.height < 0 ? -static_cast<int64_t>(h.height) : h.height);
-  return h.end() <= total;
+  if (h.end() > total) return false;
+
+  // After the length check: the file now reaches at least to its pixels, so
+  // masks that stand before them can be read.
+  if (bits == 32 && compression == kBitFields) read_masks(data, h);
+  return true;
+}
+
+// The colour of one pixel of a masked image, as 0x00RRGGBB.
+uint32_t masked_rgb(Header const& h, uint32_t pixel) {
+  return h.red.value(pixel) << 16 | h.green.value(pixel) << 8 | h.blue.value(pixel);
 }
 
 void decode_pixels(uint8_t const* data, Header const& h, std::vector<uint32_t>& out) {
@@ -73,7 +138,10 @@
     for (uint64_t x = 0; x < w; ++x) {
       uint8_t const* p = row + x * h.bytes_per_pixel;
       const uint32_t a = h.alpha ? p[3] : 255u;
-      dst[x] = a << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      // Only 32-bit images are masked, so the four bytes are all this pixel's.
+      const uint32_t rgb =
+          h.masked ? masked_rgb(h, u32(p)) : uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+      dst[x] = a << 24 | rgb;
     }
   }
 }
